When SKIV_SHA256_OPENSSL is set, hashing depends entirely on the crypto library being able to set up SHA-256. If the library cannot supply that digest in the running process, the failure goes unnoticed and callers get a meaningless digest, although working portable rounds exist in the same source. In that build, a Sha256 object whose library digest cannot be set up should still produce the correct SHA-256 of what it is fed. The library should stay the first choice, and the failed setup should leave no errors behind for the process's other users of OpenSSL.

In the OpenSSL build, the constructor calls EVP_DigestInit_ex on a context from EVP_MD_CTX_new and looks at neither result. Update passes its bytes to EVP_DigestUpdate and ignores that result too. Finish starts from a zero-filled Digest, calls EVP_DigestFinal_ex and returns the array whatever the call reported. Nothing in the class can tell a caller that the library never had a usable SHA-256.

Setup can fail in two ways. EVP_MD_CTX_new can return null when memory is short, and EVP_DigestInit_ex can refuse when the library has no SHA-256 implementation to offer. With OpenSSL 3 the second case is mostly a matter of configuration, because digests come from providers and a process can run without the default one. Neither case has anything to do with the data being hashed.

Take the three bytes "abc" in a process where the init call is refused. Today the update then works on a context with no digest, the final call most likely writes nothing, and Finish returns the zero-filled array, which Hex turns into 64 zeros. A different input such as "abd" gives the same 64 zeros. If the context itself is null, the present code hands that null to the library, which probably ends in a crash.

This matters because the program uses these strings as names and compares them. The delta exchange compares HexOf of a reply with the expected piece.sha256, and the delta installation compares the finished package digest with m.packageSha256. With a constant digest, correct data looks wrong and the operation fails for a reason that nobody can see from the outside.

The remedy is already at hand. The other preprocessor branch holds a complete SHA-256 that needs no library, but it is compiled only when SKIV_SHA256_OPENSSL is unset. I want it compiled in both builds, so that the OpenSSL build can turn to it at run time. The cost is a little more code and, in that build, one extra small state per object.

For that, the portable code must stop being Sha256::State itself. I make it a PortableState in the anonymous namespace, with PortableUpdate and PortableFinish taking it by reference under the name s. The arithmetic can then stay as it is, because it already refers to its state as s. The padding calls inside the finishing function have to name PortableUpdate explicitly, since it is no longer a member function that could call Update.

The OpenSSL state then holds a context pointer and a PortableState side by side. A null ctx means that the portable rounds own the stream, so no separate flag is needed that could disagree with the pointer. If the init call returns anything other than 1, the constructor frees the context and sets ctx to null, which brings both kinds of failure to the same condition. The destructor can still call EVP_MD_CTX_free without a test, because freeing null does nothing.

The choice belongs in the constructor, because no byte has been fed at that point. Switching later would mean replaying data that the object does not keep, and buffering a whole package just for that would be a poor trade. I therefore leave the results of EVP_DigestUpdate and EVP_DigestFinal_ex as they are treated today. What I cover is the library being unable to set up the digest, and there the switch is exact.

I considered throwing from the constructor instead. That would be honest about the failure, but callers build a Sha256 as a plain local object and HexOf returns a plain string, so an exception would reach code that is probably not written for one. An error result would need a different interface. Since a correct answer can be computed, giving that answer is simpler than reporting that one route to it is closed.

There is one side effect to contain. A refused EVP call usually leaves entries in OpenSSL's error queue for the current thread, and other code in the process, such as a TLS connection, may read that queue and take the entries for its own. I set a mark with ERR_set_mark before creating the context and return to it with ERR_pop_to_mark after the decision. ERR_clear_error would also throw away errors that were queued earlier by someone else, so the mark is the better tool. It needs the openssl/err.h header, which comes from the library already in use here.

With the new code, "abc" in the refused case goes through PortableUpdate, and total becomes 3. PortableFinish takes the bit length 24 before padding, appends 0x80 and then zeros up to byte 56, and writes the eight length bytes. The result is the published value, beginning ba7816bf and ending f20015ad. Where the library does set up its digest, ctx is not null and the same EVP calls run on the same bytes, so that result stays what it is.

A 60-byte message is worth following as well, because its padding does not fit in the first block. After the 0x80 byte the block holds 61 bytes, so the zeros have to fill it and continue to byte 56 of a second block before the length is written. The loop condition on s.used already handles this, and it works the same on a PortableState. An empty message is fine too, since the loop in PortableUpdate runs only while size is above zero.

In the build without OpenSSL, the state becomes a thin holder of one PortableState, and Update and Finish forward to it, so results there do not change. The comment at the top has to change as well, because it says that the compile-time setting alone decides which code computes the digest. The remark about the library's speed now refers to the portable rounds above it, since they have to be declared before the state that contains them.

A test should pin the published digests of the empty message, "abc" and a message long enough to spill its padding, fed both whole and in pieces, in both builds. The fallback itself is harder to reach from outside. With OpenSSL 3, a separate test process could load only the null provider before constructing a Sha256, then expect the same digests and an empty error queue. I still have to check that the library versions the program builds against allow this. A second case could queue an error beforehand and check that it is still there after construction.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 digests, with OpenSSL's EVP digest when SKIV_SHA256_OPENSSL is set and with the
- * portable rounds below otherwise. In both builds the state sits behind the class's pointer, so
- * the header stays the same. A digest is fed through Update in any number of pieces and ended by
- * Finish; Hex, HexOf, FinalHex and Sha256OfFile are built on that pair.
+ * Computes SHA-256 digests, with OpenSSL's EVP digest when SKIV_SHA256_OPENSSL is set and the
+ * library can set that digest up, and with the portable rounds below otherwise. In both builds the
+ * state sits behind the class's pointer, so the header stays the same. A digest is fed through
+ * Update in any number of pieces and ended by Finish; Hex, HexOf, FinalHex and Sha256OfFile are
+ * built on that pair.
  */
 #include "platform/sha256.h"
 
@@ -13,39 +14,11 @@
 #include "platform/fs.h"
 
 #if SKIV_SHA256_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace skiv {
-
-#if SKIV_SHA256_OPENSSL
-
-// The library's digest uses the processor's SHA instructions where present,
-// several times faster than the portable rounds below.
-struct Sha256::State {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~State() { EVP_MD_CTX_free(ctx); }
-};
-
-Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    // The context is set to SHA-256 once, at construction, so one object serves one stream.
-    EVP_DigestInit_ex(m_state->ctx, EVP_sha256(), nullptr);
-}
-
-void Sha256::Update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(m_state->ctx, data, size);
-}
-
-Sha256::Digest Sha256::Finish() {
-    Digest d{};
-    unsigned n = 0;
-    // The length written into n is not needed, since a SHA-256 digest is 32 bytes, the size of
-    // Digest.
-    EVP_DigestFinal_ex(m_state->ctx, d.data(), &n);
-    return d;
-}
-
-#else
 
 namespace {
 
@@ -64,9 +37,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-struct Sha256::State {
+// The state of the portable rounds, used in the build without OpenSSL and wherever the library
+// cannot set up its own digest.
+struct PortableState {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // block holds bytes not yet compressed, used counts them (0..63 between calls), and total
@@ -107,10 +80,7 @@
     }
 };
 
-Sha256::Sha256() : m_state(std::make_unique<State>()) {}
-
-void Sha256::Update(const void* data, std::size_t size) {
-    State& s = *m_state;
+void PortableUpdate(PortableState& s, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     s.total += size;
     while (size > 0) {
@@ -126,27 +96,84 @@
     }
 }
 
-Sha256::Digest Sha256::Finish() {
-    State& s = *m_state;
-    // The bit length is taken before padding, because the padding's own Update calls add to total.
+Sha256::Digest PortableFinish(PortableState& s) {
+    // The bit length is taken before padding, because the padding's own updates add to total.
     const std::uint64_t bits = s.total * 8;
     const std::uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
+    PortableUpdate(s, &one, 1);
     // Pads with zeros up to byte 56 so that the 8-byte length ends the block at 64. Feeding 3
     // bytes gives one final block, while feeding 60 bytes spills the padding into a second block.
     while (s.used != 56)
-        Update(&zero, 1);
+        PortableUpdate(s, &zero, 1);
     std::uint8_t len[8];
     for (int i = 0; i < 8; ++i)
         len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(len, 8);
-    Digest d{};
+    PortableUpdate(s, len, 8);
+    Sha256::Digest d{};
     // Each of the eight words is written big-endian, most significant byte first.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
             d[4 * i + j] = static_cast<std::uint8_t>(s.h[i] >> (24 - 8 * j));
     return d;
 }
+
+}  // namespace
+
+#if SKIV_SHA256_OPENSSL
+
+// The library's digest uses the processor's SHA instructions where present,
+// several times faster than the portable rounds above.
+struct Sha256::State {
+    // Null when the library cannot set up SHA-256; portable then takes the whole stream.
+    EVP_MD_CTX* ctx = nullptr;
+    PortableState portable;
+    ~State() { EVP_MD_CTX_free(ctx); }
+};
+
+Sha256::Sha256() : m_state(std::make_unique<State>()) {
+    // The library or the portable rounds are chosen once, before any byte is fed, so one object
+    // serves one stream. The mark keeps the errors of a failed setup out of the thread's queue,
+    // where other users of the library could take them for their own.
+    ERR_set_mark();
+    m_state->ctx = EVP_MD_CTX_new();
+    if (m_state->ctx && EVP_DigestInit_ex(m_state->ctx, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(m_state->ctx);
+        m_state->ctx = nullptr;
+    }
+    ERR_pop_to_mark();
+}
+
+void Sha256::Update(const void* data, std::size_t size) {
+    if (m_state->ctx)
+        EVP_DigestUpdate(m_state->ctx, data, size);
+    else
+        PortableUpdate(m_state->portable, data, size);
+}
+
+Sha256::Digest Sha256::Finish() {
+    if (!m_state->ctx)
+        return PortableFinish(m_state->portable);
+    Digest d{};
+    unsigned n = 0;
+    // The length written into n is not needed, since a SHA-256 digest is 32 bytes, the size of
+    // Digest.
+    EVP_DigestFinal_ex(m_state->ctx, d.data(), &n);
+    return d;
+}
+
+#else
+
+struct Sha256::State {
+    PortableState portable;
+};
+
+Sha256::Sha256() : m_state(std::make_unique<State>()) {}
+
+void Sha256::Update(const void* data, std::size_t size) {
+    PortableUpdate(m_state->portable, data, size);
+}
+
+Sha256::Digest Sha256::Finish() { return PortableFinish(m_state->portable); }
 
 #endif
 
